The mask composite tests use masks of a single colour, and the mix of mask and layer is checked only in the blue channel at strength 1. A composite that ignored where the mask is dark, or mixed red and green wrongly at middle strengths, could pass. Please cover a half black, half white mask, plain and inverted, and the full colour at strengths 25 and 50.

The strength table pins MaskTransparency at 1, 50 and 100, which give 2, 127 and 255. The partial mix is then checked once, on faint: an inverted white mask of 5 by 5 at strength 1, where only the blue value of pixel (3, 3) is compared with a rounded formula. With t at 2, that value is 32 over a layer blue of 30, so the result barely differs from the layer. Green and red are not compared there, and because the mask is flat, the check says nothing about which part of the mask acts on which part of the layer.

I want two more tests beside this one. The first uses a mask whose left half is black and whose right half is white. By the rule in the comments, the negated mask acts as its own alpha, so the black half must come out white and the white half must show the layer. Inverted, the two halves swap. I make the mask the same size as the layer, 20 by 10, because the rule for fitting a mask of another size is not what I want to pin here. I also read pixels at x of 2, 7, 12 and 17, away from the border at 10, so that any smoothing at that border cannot decide the outcome.

The second test takes strengths 25 and 50 and compares the whole picture through SameContent. For strength 50, t is 127. Over the layer colour 30, 60, 90 in the order b, g, r, the formula of the faint check gives 142, 157 and 172. For strength 25, t is 63 and the result is 86, 108 and 131. I write these as literal colours, because repeating the formula for each channel would hide the numbers. A plain black mask and an inverted white mask both end up white and opaque before the strength applies, so both must give the same picture, and I check both ways.

The transparency table gets 25 and 75 as well, expecting 63 and 191. The exact share for 25 is 63.75, so that row separates truncation from rounding, as 1 and 50 already do. The row for 25 also means that a failure of the strength 25 composite can be traced either to the conversion or to the mixing. For 75 the share is 191.25, which simply fills the gap between 50 and 100.

I considered putting half masks through the dialog tests instead. That would involve the collection folder and the undo steps for a question that concerns only MaskComposite, so calling the function directly is simpler and a failure points to the right place. I leave out grey masks: their own colour and their alpha both vary, and the rounding of the two together is something the current checks do not settle. No program behaviour changes, and the existing checks keep their values.

@@ -32,7 +32,7 @@
 TEST(MaskPicture, DegreesStrengthAndTheNegatedMaskAsAlpha) {
   for (const auto& [text, degrees] : std::vector<std::pair<QString, int>>{{"abc", 90}, {"", 90}, {"45", 45}, {"270", 270}})
     EXPECT_EQ(filters::MaskDegrees(text), degrees) << text.toStdString();
-  for (const auto& [strength, t] : std::vector<std::pair<int, int>>{{1, 2}, {50, 127}, {100, 255}})
+  for (const auto& [strength, t] : std::vector<std::pair<int, int>>{{1, 2}, {25, 63}, {50, 127}, {75, 191}, {100, 255}})
     EXPECT_EQ(filters::MaskTransparency(strength), t) << strength;
   const TIEBitmap layer = Flat(20, 10, TRGB{30, 60, 90});
   // White becomes black and transparent: the layer shows; black becomes white and opaque.
@@ -42,6 +42,37 @@
   const TIEBitmap faint = filters::MaskComposite(layer, Flat(5, 5, TRGB{255, 255, 255}), {.Invert = true, .Strength = 1});
   EXPECT_EQ(faint.Pixel(3, 3).b, uint8_t((255 * 2 + 30 * 253 + 127) / 255));
   EXPECT_EQ(faint.Width(), 20);
+}
+
+TEST(MaskPicture, EachHalfOfTheMaskActsOnItsHalfOfTheLayer) {
+  const TRGB white{255, 255, 255}, ground{30, 60, 90};
+  const TIEBitmap layer = Flat(20, 10, ground);
+  // Black on the left, white on the right, of the layer's size.
+  TIEBitmap half = Flat(20, 10, white);
+  half.FillRect(QRect(0, 0, 10, 10), TRGB{0, 0, 0});
+  const TIEBitmap plain = filters::MaskComposite(layer, half, {});
+  const TIEBitmap inverted = filters::MaskComposite(layer, half, {.Invert = true});
+  // Read away from the border between the halves.
+  for (int x : {2, 7}) {
+    EXPECT_EQ(plain.Pixel(x, 5), white) << x;
+    EXPECT_EQ(inverted.Pixel(x, 5), ground) << x;
+  }
+  for (int x : {12, 17}) {
+    EXPECT_EQ(plain.Pixel(x, 5), ground) << x;
+    EXPECT_EQ(inverted.Pixel(x, 5), white) << x;
+  }
+}
+
+TEST(MaskPicture, MiddleStrengthsMixEveryChannel) {
+  const TIEBitmap layer = Flat(20, 10, TRGB{30, 60, 90});
+  const TIEBitmap black = Flat(5, 5, TRGB{0, 0, 0}), white = Flat(5, 5, TRGB{255, 255, 255});
+  // White at 63 of 255 and at 127 of 255 over the layer, rounded to nearest.
+  const TIEBitmap quarter = Flat(20, 10, TRGB{86, 108, 131}), middle = Flat(20, 10, TRGB{142, 157, 172});
+  // Black as it is and white inverted are the same white, opaque mask.
+  EXPECT_TRUE(filters::MaskComposite(layer, black, {.Strength = 25}).SameContent(quarter));
+  EXPECT_TRUE(filters::MaskComposite(layer, white, {.Invert = true, .Strength = 25}).SameContent(quarter));
+  EXPECT_TRUE(filters::MaskComposite(layer, black, {.Strength = 50}).SameContent(middle));
+  EXPECT_TRUE(filters::MaskComposite(layer, white, {.Invert = true, .Strength = 50}).SameContent(middle));
 }
 
 namespace {
